After a batch table gains or loses a column while its view is open, BatchView::reload rereads the rows, but tableColumns() keeps the names from the last open, so a filter cannot be offered the new column. reload should refresh those names together with the rows. It should also fail with the messages open gives when the table, or a column the mode needs, is gone, and this applies in Nada mode too. A failed reload must keep the previous state. While open is still reading, the view should keep describing the previous batch, not a mixture of both.

BatchView holds several things that only make sense together: the table name, the mode, the columns the mode selects, the full list of the table's column names, the filter and the rows. At present two places let these drift apart. reload replaces the rows and nothing else, and open writes the new table, mode and columns into the members before it knows whether the first read succeeds.

The reload case is the one an operator can run into. m_tableColumns is assigned only in open, from the answer of data::tableColumns. In the modes that read every column the statement is "select *", so a reload after the table has gained a column brings that column into m_rows. tableColumns() still returns the older list, although its declared purpose is to supply the filter's column names. The view therefore shows a column that it does not admit to having.

Take a table with the columns na, ngi and fr, opened in Full mode, which then gains a fourth column, obs. Under the present lines reload succeeds, the rows have four fields, and tableColumns() still has three names. With the new lines reload asks for the columns first, so after it succeeds the list has four names, obs included, and the rows match it. Nobody has to open the batch again to filter on obs.

The opposite change, a column that disappears, is also handled unevenly. open compares each wanted name with the table's names and reports "coluna ausente no lote: " followed by the name. reload makes no such comparison, so the statement goes to the server with a column the table no longer has. With a Basico view opened for letter B, losing chkb means that reload returns whatever error text the database produces. With the new lines it returns "coluna ausente no lote: chkB", provided the other wanted columns are still there, exactly as open would.

The cause is that the check is written inline in open, where reload cannot reach it. I move it into a file-local function, presentColumns, which takes the table and the wanted columns, and returns the table's names or the failure. The three outcomes keep their order and their texts: the error from data::tableColumns, then "não existe " with the table name, then the missing column. The lowering of each wanted name moves with it, because the table's names arrive in lower case while chkB and the sheet column may not be.

In reload I ask for the columns before reading the rows, and I assign m_tableColumns only once the read has succeeded as well. If either step fails, the rows, the index, the filter and the list of names all stay as they are. Assigning the names straight after the check would be shorter, but a read that then failed would leave new names beside old rows, which is the very mismatch I want to remove.

I considered deriving the names from m_rows after each read, which would save a query. It does not work for Basico and Redacao, whose rows contain only the mode's columns, while tableColumns() promises every column of the table. It would also give an empty list in Nada mode, which returns an empty MemTable. Asking data::tableColumns again is the only answer that is right in all the modes, at the price of asking the server for the columns once more on each reload.

Nada needs a deliberate decision. Today a reload in that mode never touches the database, because read returns an empty MemTable at once. With the new lines reload still reads no rows there, but it does ask for the columns, so it fails if the table is gone or the server does not answer. I accept this, because Nada is the mode for create, repair and upgrade, which is where the columns are most likely to change, and open already makes the same request in that mode.

setFilter and clearFilter keep rereading with the columns already held. A condition is composed from the names known before the call, so refreshing the list during setFilter would come too late to help build it. The tests of the view also expect setFilter to fail for a condition on nocolumn, and that failure still comes from the read itself. I leave that path alone, and the file comment says which operations ask for the columns and which do not.

The second place is open. Because the member function read takes its table, mode and columns from the members, open has to store the new values first and put three saved ones back when the read fails. The end result is right, but in between the view reports the new table while m_rows, m_filter and m_tableColumns still belong to the previous one. The data module recovers a lost link while it runs a statement and is meant not to freeze the program meanwhile, so a screen can probably repaint or query the view in that interval.

I therefore give the reading its own file-local function, readRows, with the table, mode, columns and filter as parameters. open calls it with the candidate values and an empty condition, and writes the members only when the rows are in hand. The saved copies and the restoring branch disappear, because there is nothing left to undo. The alternative, adding m_tableColumns to the set that is saved and restored, would keep the intermediate state and give a later member one more chance to be forgotten.

BatchView::read stays as a member, since the class declares it and both reload and setFilter use it, but it becomes a single call that passes the members to readRows. The statement it builds is the same: First adds " limit 1" and ignores the filter, and the other reading modes add the where clause when there is one and sort by na. The comment in viewColumns that says how an empty list is expressed now has to name readRows, as that is where the "*" is chosen.

Both helpers go into an unnamed namespace ahead of the constructor, so the class declaration needs no change. open now computes the wanted columns before asking for the table's, instead of after. That has no visible effect, because viewColumns only builds a list from its arguments, and a missing table is still reported before any missing column.

Tests should pin down the refresh and the failures. One opens a batch in Full mode, adds a column, reloads, and expects the name in tableColumns() and in rows(). Another drops a column that Basico needs and expects reload to fail with the "coluna ausente no lote: " text while contaLote() and tableColumns() keep their former values. A third drops the table under a Nada view and expects reload to fail. A failed open on a view that is already open should leave table(), filter() and rows() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds an in-memory copy of a batch table's rows for display, read through the data module with
  * the columns of a view mode and an optional filter. open checks the mode's columns against the
- * table and commits the new table, mode and columns only when the first read succeeds; reload and
- * setFilter reread using those members. Every successful read replaces the rows and rebuilds the
+ * table and commits the new table, mode and columns only when the first read succeeds. reload asks
+ * for the table's columns again, checks the same mode columns against them and then rereads;
+ * setFilter rereads without asking. Every successful read replaces the rows and rebuilds the
  * na index that findNa uses, so a row number taken before a read may point at another card after
  * it.
  */
@@ -50,50 +51,82 @@
     case ViewMode::Nada:
     case ViewMode::Full:
     case ViewMode::First:
-        // These modes read every column, which read expresses as an empty list.
+        // These modes need no named columns; readRows takes an empty list as every column.
         break;
     }
     return {};
 }
 
-BatchView::BatchView(data::DataModule& module) : m_module(module) {}
-
-Status BatchView::open(const QString& table, ViewMode mode, const QString& sheetColumn, QChar letter)
-{
-    auto present = data::tableColumns(m_module, data::Role::Data, table);
+namespace {
+
+// The names of the table's columns as the server has them now, in lower case. Fails when the table
+// does not exist or lacks one of the wanted columns.
+Result<QStringList> presentColumns(data::DataModule& module, const QString& table,
+                                   const QStringList& wanted)
+{
+    auto present = data::tableColumns(module, data::Role::Data, table);
     if (!present)
-        return Status::failure(present.error());
+        return Result<QStringList>::failure(present.error());
     // An empty column list is the sign that the table does not exist.
     if (present.value().isEmpty())
-        return Status::failure(QStringLiteral("não existe ") + table);
-    QStringList tableColumns;
+        return Result<QStringList>::failure(QStringLiteral("não existe ") + table);
+    QStringList names;
     for (const data::TableColumn& column : present.value())
-        tableColumns.append(column.name);
-    // The mode's columns go into the statement, so each must be one the table really has.
-    const QStringList wanted = viewColumns(mode, sheetColumn, letter);
+        names.append(column.name);
+    // The wanted columns go into the statement, so each must be one the table really has.
     for (const QString& column : wanted) {
         // Each wanted name is lowered before the lookup, so with letter A the name chkA is sought
         // as chka among the table's names.
-        if (!tableColumns.contains(column.toLower()))
-            return Status::failure(QStringLiteral("coluna ausente no lote: ") + column);
-    }
-
-    const QString previousTable = m_table;
-    const ViewMode previousMode = m_mode;
-    const QStringList previousColumns = m_columns;
-    // read works from the members, so the new values go in first and the previous ones are put
-    // back if it fails, leaving an already open view as it was.
+        if (!names.contains(column.toLower()))
+            return Result<QStringList>::failure(QStringLiteral("coluna ausente no lote: ") + column);
+    }
+    return names;
+}
+
+// The rows a mode shows of the table; an empty column list reads every column.
+Result<MemTable> readRows(data::DataModule& module, const QString& table, ViewMode mode,
+                          const QStringList& columns, const BatchCondition& filter)
+{
+    // Nada never reads rows.
+    if (mode == ViewMode::Nada)
+        return MemTable();
+    QString sql = QStringLiteral("select ") +
+                  (columns.isEmpty() ? QStringLiteral("*") : columns.join(u',')) +
+                  QStringLiteral(" from ") + table;
+    // First takes one row in whatever order the database returns and adds no where clause; the
+    // other modes filter and sort by na.
+    if (mode == ViewMode::First) {
+        sql += QStringLiteral(" limit 1");
+    } else {
+        if (!filter.sql.isEmpty())
+            sql += QStringLiteral(" where ") + filter.sql;
+        sql += QStringLiteral(" order by na");
+    }
+    auto query = module.exec(data::Role::Data, sql, filter.bindings);
+    if (!query)
+        return Result<MemTable>::failure(query.error());
+    return data::tableOfQuery(query.value());
+}
+
+} // namespace
+
+BatchView::BatchView(data::DataModule& module) : m_module(module) {}
+
+Status BatchView::open(const QString& table, ViewMode mode, const QString& sheetColumn, QChar letter)
+{
+    const QStringList wanted = viewColumns(mode, sheetColumn, letter);
+    auto present = presentColumns(m_module, table, wanted);
+    if (!present)
+        return Status::failure(present.error());
+    // No member changes before the rows are in hand, so an already open view keeps describing its
+    // own batch during the read and after a failed one.
+    auto rows = readRows(m_module, table, mode, wanted, {});
+    if (!rows)
+        return Status::failure(rows.error());
     m_table = table;
     m_mode = mode;
     m_columns = wanted;
-    auto rows = read({});
-    if (!rows) {
-        m_table = previousTable;
-        m_mode = previousMode;
-        m_columns = previousColumns;
-        return Status::failure(rows.error());
-    }
-    m_tableColumns = tableColumns;
+    m_tableColumns = std::move(present.value());
     // Opening always starts unfiltered, matching the empty condition the rows were just read with.
     m_filter = {};
     m_rows = std::move(rows.value());
@@ -103,34 +136,22 @@
 
 Result<MemTable> BatchView::read(const BatchCondition& filter) const
 {
-    // Nada never queries the database.
-    if (m_mode == ViewMode::Nada)
-        return MemTable();
-    QString sql = QStringLiteral("select ") +
-                  (m_columns.isEmpty() ? QStringLiteral("*") : m_columns.join(u',')) +
-                  QStringLiteral(" from ") + m_table;
-    // First takes one row in whatever order the database returns and adds no where clause; the
-    // other modes filter and sort by na.
-    if (m_mode == ViewMode::First) {
-        sql += QStringLiteral(" limit 1");
-    } else {
-        if (!filter.sql.isEmpty())
-            sql += QStringLiteral(" where ") + filter.sql;
-        sql += QStringLiteral(" order by na");
-    }
-    auto query = m_module.exec(data::Role::Data, sql, filter.bindings);
-    if (!query)
-        return Result<MemTable>::failure(query.error());
-    return data::tableOfQuery(query.value());
+    return readRows(m_module, m_table, m_mode, m_columns, filter);
 }
 
 Status BatchView::reload()
 {
     if (!isOpen())
         return Status::failure(QStringLiteral("lote não aberto"));
+    // The table may have gained or lost columns since it was opened, so they are asked for again,
+    // in every mode; the new names are kept only together with the new rows.
+    auto present = presentColumns(m_module, m_table, m_columns);
+    if (!present)
+        return Status::failure(present.error());
     auto rows = read(m_filter);
     if (!rows)
         return Status::failure(rows.error());
+    m_tableColumns = std::move(present.value());
     m_rows = std::move(rows.value());
     index();
     return Status::success();
